The title tests' fixture says the same things in several places. The worker's bootstrap is written out twice, once plain and once paced, each copy with its own run counter. The paced copy also repeats the wait-report-record sequence around both kinds of report. The data version "1.0.1" and the path of its schema script are typed again and again, and the rule for which asset root wins depends on the order of calls made elsewhere. Please state each of these once, so that a later change cannot leave one copy behind. The tests must see exactly the same behaviour as today.

The fixture installs a bootstrap through DataPreparation::setBootstrap in two places. The constructor installs one that increments mBootstrapRuns and returns AppDataMaker::make(progress, step). paceWorker() installs another that increments the same counter and calls the same make, but with both callbacks wrapped so that they pass mGate. The signature, the counter and the call to the real bootstrap are therefore written twice, and only the wrapping differs.

That matters because the two versions have to agree. A test may count runs whether or not it paces the worker, so a change to how runs are counted has to reach both lambdas. If it reaches only one, nothing fails to compile, and the count is simply wrong in half of the tests. One function that installs the bootstrap removes that risk.

Inside the paced lambda there is a second repetition. The progress callback does mGate.before(), progress(total), mGate.after(), and the step callback does the same around step(). The order is essential: the gate must record a report only after the report has been made, because a test that is let through goes on to step a frame and expects the report to be there. I want that order to stand in one place.

The two callbacks have different signatures, void(int) and void(). A small variadic template over std::function<void(Args...)> covers both, because the types AppDataMaker declares for them are exactly such std::function types and the arguments can be deduced. The wrapper, which I call gated, takes the gate and a report and returns a function of the same type, so the paced call to make takes the two wrapped callbacks directly.

I considered a guard object that calls before() in its constructor and after() in its destructor. It is shorter to use, but it changes one case: if the report throws, the destructor still runs and the gate records a report that was never made. Today an exception skips after(). Three plain statements keep that, so I prefer them to the guard.

For the installing function I pass the counter by reference and the gate as a pointer, where null means no pacing. The alternative is to always route through mGate and have the constructor leave the gate open. That does not work with this Gate, because once open() has run the gate lets everything through from then on, and paceWorker() could not close it again. A nullable pointer states the two modes directly, and both call sites become a single line.

Lifetimes need a check. The wrapper holds references to the gate and to the callback it wraps. The callback is a parameter of the bootstrap lambda, and the wrappers are temporaries of the make call inside that lambda, so they are gone before the parameters are. The installed lambda itself refers to the fixture's counter and gate, where it used to capture this. The requirement is the same as before: the worker has to end before the fixture's members go. The destructor already opens the gate, waits for the worker and then restores the real bootstrap, in that order. Only its comment needs new wording, since the bootstrap now refers to the gate and the counter rather than to the whole object.

The package set-up has the other repetition. The constructor writes "init/version.txt" with "1.0.1;", then spells "init/1.0.1/ddl_0.sql" once as the target and once as the source under QP_SOURCE_ASSETS, and then spells "init/1.0.1/dml_0.sql". The version appears four times. A mistake in the source path is especially unpleasant, because readText gives an empty string for a file it cannot open. The package would then get an empty schema script, and the failure would only appear later, when the data script runs.

AppDataMaker already has names for two of these values: kVersionListPath is "init/version.txt" and kFirstVersion is "1.0.1". The second is more than a convenient match. Its presence among the pending versions marks a fresh install, and a fresh data directory is just what this fixture sets up. Building the folder from that constant says why this version is used. The schema path then becomes one string that serves as both the target and the tail of the source.

With the present values the result is the same files. The version list is written to "init/version.txt" with the content "1.0.1;". The folder is "init/1.0.1/", so the schema is read from QP_SOURCE_ASSETS followed by "init/1.0.1/ddl_0.sql" and written to "init/1.0.1/ddl_0.sql" in the package. The fixture world goes to "init/1.0.1/dml_0.sql", as it does now.

linkAssetFolders has a quieter problem. It skips a name that the package already holds, and its comment explains that built assets win because the constructor links them first. The rule lives in the function, but the order it depends on lives in the caller. If the function goes through the two roots itself, build before source, the order and the rule stand together. A missing root must then move on to the next root rather than return. Otherwise an absent build folder would also drop the source folders, which today are linked by a separate call.

Suppose a folder "fonts" exists in both roots. At present the first call links it from QP_BUILD_ASSETS, and the second call finds package + "fonts" and skips it. In the loop the first pass links it and the second pass skips it, so the link points to the same place. If only the source root has "fonts", the second pass links it, as the second call does now. Folders named "init" stay excluded from both roots, and the version set is still written before any link is made.

For the worker, take a run with one pending version, which this package gives on a fresh directory. The bootstrap reports a total of 2 and then two steps. Under the present lambda the gate holds the total, then the first step, then the second, so a test needs three passes. With the wrapped callbacks the same three reports each go through before() and after() once, so three passes still bring the run to its end. The counter goes from 0 to 1 in both cases. An unpaced run makes no use of the gate in either version.

No test has to change, because everything the tests call on the fixture keeps its name and signature. The existing tests that use paceWorker() and passOne() pin the pacing: they would time out at the gate if a report were not recorded, and would read a stale loading text if it were recorded before being made. The remaining detail is that std::function is now named directly here, so I include its header rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/DataPreparation.h"
@@ -26,6 +27,30 @@
 
 namespace {
 
+// Wraps a report of the worker in the gate: it waits until it may go, and the gate records it once it
+// has been made. The wrapper keeps references, so it must not outlive the gate or the report.
+template <typename... Args>
+std::function<void(Args...)> gated(Gate& gate, const std::function<void(Args...)>& report) {
+    return [&gate, &report](Args... args) {
+        gate.before();
+        report(args...);
+        gate.after();
+    };
+}
+
+// Makes the worker run the real bootstrap and counts each run in `runs`. With a gate, every report
+// has to pass it: the total is one report and each step another, so a run of 2 steps needs three
+// passes. Without one (null) the reports go straight on.
+void installBootstrap(std::atomic<int>& runs, Gate* gate) {
+    DataPreparation::setBootstrap(
+        [&runs, gate](const AppDataMaker::ProgressCallback& progress,
+                      const AppDataMaker::StepCallback& step) {
+            ++runs;
+            if (!gate) return AppDataMaker::make(progress, step);
+            return AppDataMaker::make(gated(*gate, progress), gated(*gate, step));
+        });
+}
+
 // Reads in binary so that the bytes reach the package unchanged. A file that cannot be opened
 // gives an empty string, not an error.
 std::string readText(const std::string& path) {
@@ -35,17 +60,32 @@
     return text.str();
 }
 
-// Links every folder of an asset root but its data scripts into the package, so the package's own
-// "init/" is the only version set the tests see.
-void linkAssetFolders(const std::string& root, const std::string& package) {
-    if (!fs::exists(root)) return;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        // A name already in the package wins. The constructor links the built assets first, so a
-        // folder found in both roots comes from the build.
-        if (name == "init" || !entry.is_directory() || fs::exists(package + name)) continue;
-        fs::create_directory_symlink(entry.path(), package + name);
+// Links every folder of the two asset roots but their data scripts into the package, so the package's
+// own "init/" is the only version set the tests see.
+void linkAssetFolders(const std::string& package) {
+    // A name already in the package wins. The built assets come first, so a folder found in both
+    // roots comes from the build.
+    for (const std::string& root : {std::string(QP_BUILD_ASSETS), std::string(QP_SOURCE_ASSETS)}) {
+        if (!fs::exists(root)) continue;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "init" || !entry.is_directory() || fs::exists(package + name)) continue;
+            fs::create_directory_symlink(entry.path(), package + name);
+        }
     }
+}
+
+// Fills the package: a single version, made of the shipped schema and the puzzle tests' fixture world,
+// beside links to the asset folders. It is the first version, whose presence among the pending ones
+// marks a fresh install.
+void fillPackage(const qptest::TempDataDir& data) {
+    const std::string version = AppDataMaker::kFirstVersion;
+    const std::string folder = "init/" + version + "/";
+    const std::string schema = folder + "ddl_0.sql";
+    data.writePackaged(AppDataMaker::kVersionListPath, version + ";");
+    data.writePackaged(schema, readText(std::string(QP_SOURCE_ASSETS) + schema));
+    data.writePackaged(folder + "dml_0.sql", readText(qptest::fixture("play/world.sql")));
+    linkAssetFolders(data.packagePath());
 }
 
 }  // namespace
@@ -83,13 +123,7 @@
 }
 
 TitleTest::TitleTest() {
-    const std::string package = mData.packagePath();
-    mData.writePackaged("init/version.txt", "1.0.1;");
-    mData.writePackaged("init/1.0.1/ddl_0.sql",
-                        readText(std::string(QP_SOURCE_ASSETS) + "init/1.0.1/ddl_0.sql"));
-    mData.writePackaged("init/1.0.1/dml_0.sql", readText(qptest::fixture("play/world.sql")));
-    linkAssetFolders(QP_BUILD_ASSETS, package);
-    linkAssetFolders(QP_SOURCE_ASSETS, package);
+    fillPackage(mData);
 
     // The clock reads mNow on every call, so a test can move time by changing the field. The
     // lambda holds this, which is why the destructor must take it out.
@@ -102,16 +136,12 @@
     // changing how the next one starts.
     GameData::isSimulate = false;
     SceneTitle::msIsFirst = true;
-    DataPreparation::setBootstrap(
-        [this](const AppDataMaker::ProgressCallback& progress, const AppDataMaker::StepCallback& step) {
-            ++mBootstrapRuns;
-            return AppDataMaker::make(progress, step);
-        });
+    installBootstrap(mBootstrapRuns, nullptr);
 }
 
 // The order matters. A worker held at the gate would make waitForWorker() wait for ever, so the
-// gate opens first. The bootstrap, gate and counter belong to this object, so they may go only
-// once the worker has ended.
+// gate opens first. The installed bootstrap refers to this object's gate and counter, so they may go
+// only once the worker has ended.
 TitleTest::~TitleTest() {
     mGate.open();
     DataPreparation::waitForWorker();
@@ -135,23 +165,7 @@
 }
 
 void TitleTest::paceWorker() {
-    DataPreparation::setBootstrap(
-        [this](const AppDataMaker::ProgressCallback& progress, const AppDataMaker::StepCallback& step) {
-            ++mBootstrapRuns;
-            // The total is one report and each step another, so a run of 2 steps needs three
-            // passes through the gate.
-            return AppDataMaker::make(
-                [&](int total) {
-                    mGate.before();
-                    progress(total);
-                    mGate.after();
-                },
-                [&] {
-                    mGate.before();
-                    step();
-                    mGate.after();
-                });
-        });
+    installBootstrap(mBootstrapRuns, &mGate);
 }
 
 SceneTitle* TitleTest::runTitle() {
